Texts typed in quick succession into a chat page can go out in the wrong order. Each text given to `sendText()` makes its message and submits it independently of the others, so a second text can overtake the first, and two submits can run at the same time. A conversation read in the wrong order is misleading.

Submit the texts of one page in the order they were typed, each after the previous one has its result. A row should still appear as soon as its message is made. A text that fails must not hold up later ones, and texts already shown must still be submitted after the page closes.

`sendText()` is a coroutine with two waits. It first awaits `deps.createText`, puts the message into the timeline as a sending row, and then awaits `deps.submit`. Afterwards it writes the outcome into that row. Each call is complete in itself: it copies the dependencies and the conversation, and it knows nothing of any other call for the same page.

That independence is the cause of the problem. Suppose the user types "one" and then "two", and the message for "one" takes longer to make. Under the present lines the call for "two" comes back from `createText` first and calls `deps.submit` straight away, while "one" has not been submitted yet. Even when both messages are made in order, the submit of "two" starts while that of "one" is still pending, and nothing here decides which reaches the other side first.

So there are two races, one in each wait, and closing only the second is not enough. If I queued messages after they were made, the queue would hold them in the order of completion, and "two" would still be ahead of "one". The position of a text has to be fixed when `sendText()` is called, before its first wait.

I therefore give each page a queue of places. A place is a shared optional message, empty while the message is being made. `sendText()` appends its place before it calls `createText` and fills it later. The submitting loop takes places from the head and stops at an empty one, because an earlier text is still on its way. When that text is ready, its own call starts the loop again, so no polling or signal is needed.

One simpler way would be to run the whole of `sendText()` for one text after another. I reject it because the row of "two" would then appear only after "one" had been submitted, and the present code deliberately shows a text at once as sending. With places, making messages and showing rows stay concurrent, and only the submits are serialised.

The loop goes into a helper, `submitReady`, guarded by a `submitting` flag in the queue. A call that finds the flag set returns immediately, because the loop already running checks the head of the queue again after each submit. Everything appears to run on the GUI thread, since it touches widgets, so between the check of the flag and setting it no other send can intervene and a plain bool is sufficient.

The queue belongs to a page, but `sendText()` is a static member whose declared parameters are just the page pointer and the text. I do not want the class declaration to change for this, so the queue is kept in a dynamic property, set in the constructor next to the existing `conversationID` property. A table keyed by conversation would also order texts across two pages of the same chat, but a submit that never ends on an old page would then block a new one. Per page is the safer scope.

Closing the page needs care. Today a text whose row is shown has its submit started in the same step, so destroying the page does not stop it. With a queue, a shown text may still be waiting at that moment. Each running send therefore holds the queue through a `shared_ptr`, and `submitReady` has its own copies of `deps` and the conversation. The loop carries on without the page and skips just the row update, under the same condition as now: the page exists and its state is still `shown()`.

A message that cannot be made is the next case. At present the catch block logs a warning and returns, which is harmless when calls are independent. In a queue an empty place left behind would block every later text for good. So the call now removes its place and still runs `submitReady`, because "two" may already be filled and waiting behind it. The same branch handles a page destroyed while its message was being made: that text is not submitted, just as today, but it must not hold back texts that were shown.

A failed submit does not stop the loop. The message goes back into its row with `MsgStatus::failed`, as it does now, and the next text follows. If "one" fails and "two" succeeds, the present lines give one failed row and one row with the server's copy, and the new lines give the same. Stopping after a failure would leave "two" marked as sending with nothing to restart it.

The other outcomes keep their meaning. A server copy replaces the row and calls `cacheSoon()`, and an empty result leaves the row as it is, because the message was queued elsewhere. For a single text with nothing before it, the sequence is also unchanged: the row is inserted, `rebuild()` is requested, and `deps.submit` is called without another wait in between.

There is a price. If a submit takes long, later texts stay in the sending state until it returns, where previously they would have been tried at once. That follows directly from the ordering wanted here. I do not add a timeout, because giving up on a submit whose outcome is unknown and starting the next would bring the overtaking back. The path is also narrow: the composer's texts come to this function when the page has no IM service, while the other send paths have their own controller.

Back to the first example with the new lines. "one" takes the first place and "two" the second. The message for "two" is ready first, so its row appears, but `submitReady` finds the head empty and ends. When "one" is ready, its row appears, its submit runs, and after its result the same loop submits "two". If making "one" throws instead, its place disappears and "two" is submitted immediately.

Tests should use a `createText` and a `submit` that finish on command. I would pin down that completing the second message first still submits the first text first, and that the second submit does not begin before the first has its result, although both rows are present. Further cases are a failure in making the first message, a failure in submitting it, and a page destroyed while a shown text waits; in each of them the second text must still reach `submit`.

@@ -3,12 +3,18 @@
  * together. The constructor builds them in that order, connects them and opens the state; the
  * destructor closes the state before taking the others down. Row changes reach the layout through
  * the state's changed signal. A typed text given to sendText() enters the timeline first and is
- * then updated with the result of the submit.
+ * then updated with the result of the submit. The texts of one page are submitted one at a time, in
+ * the order they were typed.
  */
 #include "src/ui/chat/chat_page.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 #include "src/im/im.h"
 #include "src/im/msg/message_kinds.h"
@@ -25,6 +31,61 @@
 
 namespace kesh::ui::chat {
 
+namespace {
+
+// The typed texts of one page that are not submitted yet, in typing order. Running sends share it
+// with the page, so texts already shown still go out after the page is gone.
+struct TextQueue {
+    // The place of one text; it holds no message while that is being made.
+    using Place = std::shared_ptr<std::optional<openim::Message>>;
+    QList<Place> places;
+    // Set while one send submits for all of them.
+    bool submitting = false;
+};
+
+// The page's property that holds its TextQueue.
+constexpr char kTextQueue[] = "textQueue";
+
+// Submits the texts at the head of the queue, each after the result of the one before it, and stops
+// at a text whose message is still being made; that text's own send comes back here.
+QCoro::Task<> submitReady(QPointer<ChatPage> page, std::shared_ptr<TextQueue> queue, ChatDeps deps,
+                          openim::ConversationInfo conversation)
+{
+    // The running loop also takes what became ready meanwhile.
+    if (queue->submitting)
+        co_return;
+    queue->submitting = true;
+    while (!queue->places.isEmpty() && queue->places.constFirst()->has_value()) {
+        openim::Message message = **queue->places.takeFirst();
+        std::optional<openim::Message> copy;
+        bool failed = false;
+        try {
+            auto submitting = deps.submit(conversation, message);
+            copy = co_await std::move(submitting);
+        } catch (const std::exception& e) {
+            qWarning("sending a text failed: %s", e.what());
+            failed = true;
+        }
+        // The submit has run either way; a closed page only misses the update of its row.
+        if (!page || !page->state().shown())
+            continue;
+        // A failure puts the own message back with the failed status, and a server copy takes the
+        // place of the row. With neither, the message was queued and its row stays as it is.
+        ChatPageState& state = page->state();
+        if (failed) {
+            message.status = im::msg::MsgStatus::failed;
+            state.timeline().upsert(message);
+        } else if (copy) {
+            state.timeline().upsert(*copy);
+            state.timeline().cacheSoon();
+        }
+        state.rebuild();
+    }
+    queue->submitting = false;
+}
+
+} // namespace
+
 ChatPage::ChatPage(openim::ConversationInfo conversation, QWidget* parent)
     : ChatPage(std::move(conversation), ChatDeps::fromIm(im::Im::I()), parent)
 {
@@ -34,6 +95,7 @@
 {
     setObjectName(QStringLiteral("chatPage"));
     setProperty("conversationID", conversation.conversationID.value_or(QString()));
+    setProperty(kTextQueue, QVariant::fromValue(std::make_shared<TextQueue>()));
     // Set before deps moves into the state. The function holds the page weakly, as copies of deps
     // can outlive it.
     if (!deps.toast)
@@ -99,48 +161,34 @@
 {
     if (!self)
         co_return;
-    // Copies, because the page may be destroyed during the awaits below while the submit still
-    // needs both.
+    // Copies, because the page may be destroyed during the awaits below while the submits, of this
+    // text or of others in the queue, still need both.
     ChatDeps deps = self->state_->deps();
     const openim::ConversationInfo conversation = self->state_->conv();
     if (!deps.createText || !deps.submit)
         co_return;
-    openim::Message message;
+    // The place is taken before the first await, so that a message made late still goes out in turn.
+    const auto queue = self->property(kTextQueue).value<std::shared_ptr<TextQueue>>();
+    const auto place = std::make_shared<std::optional<openim::Message>>();
+    queue->places.append(place);
+    std::optional<openim::Message> message;
     try {
         auto creating = deps.createText(text);
         message = co_await std::move(creating);
     } catch (const std::exception& e) {
         // No row was added yet, so there is none to mark as failed.
         qWarning("making a text failed: %s", e.what());
-        co_return;
     }
-    if (!self)
-        co_return;
-    // Shown at once as sending, then as the server's copy.
-    self->state_->timeline().upsert(message);
-    self->state_->rebuild();
-    std::optional<openim::Message> copy;
-    bool failed = false;
-    try {
-        auto submitting = deps.submit(conversation, message);
-        copy = co_await std::move(submitting);
-    } catch (const std::exception& e) {
-        qWarning("sending a text failed: %s", e.what());
-        failed = true;
+    if (self && message) {
+        // Shown at once as sending, then as the server's copy.
+        self->state_->timeline().upsert(*message);
+        self->state_->rebuild();
+        *place = std::move(message);
+    } else {
+        // Given up, so that the texts typed after it do not wait for it.
+        queue->places.removeOne(place);
     }
-    // The submit has run either way; a closed page only misses the update of its row.
-    if (!self || !self->state_->shown())
-        co_return;
-    // A failure puts the own message back with the failed status, and a server copy takes the
-    // place of the row. With neither, the message was queued and its row stays as it is.
-    if (failed) {
-        message.status = im::msg::MsgStatus::failed;
-        self->state_->timeline().upsert(message);
-    } else if (copy) {
-        self->state_->timeline().upsert(*copy);
-        self->state_->timeline().cacheSoon();
-    }
-    self->state_->rebuild();
+    co_await submitReady(self, queue, deps, conversation);
 }
 
 } // namespace kesh::ui::chat
